restore_colours paints a rebuilt machine purely by position: object j gets recorded colour j. If a block template has gained or lost a part since the machine was saved, later objects can receive a neighbour's colour, and objects past the end get none.

When the record holds object names, use them to find each object's colour. A part the record does not know should keep its own look, while a part that was merely renamed in place should still get its colour. Records without names, and extremely large mismatches, may still go by position. The saved format must not change.

restore_colours lists the live machine with scene_index, computes a count n, and then gives object j the values color_r[j], color_g[j] and color_b[j]. Nothing checks that slot j of the record describes the same object. The comment at the top of the file admits this: colours land correctly only if the rebuilt tree lists its objects in the captured order. The comment above n even mentions that a template may have changed since, but the only consequence it handles is a short array.

The cause is that position is the only link between record and scene. The editor rebuilds a machine from its current templates and then calls restore_colours on it, so a template that gains one part moves every object after that part by one place. The record already holds better evidence in object_tupe, because capture_machine writes each object's name there and leaves the name null for an anchor.

Take a record of root, Cube, spr and body, where Cube is red, spr is green and body is blue. Suppose the template no longer has spr, so the live list is root, Cube, body. Under the present lines n is 3, and body at index 2 receives green. With names consulted, root and Cube match from the front and body matches slot 3 from the back, so body receives blue.

The opposite case is a record of root, Cube and body, and a live list of root, Cube, lamp, body. Today n is 3, lamp takes the colour of body, and body at index 3 is not painted at all. In the new version lamp has no slot and keeps its own look, while body gets its recorded colour. This also means the number of live objects must no longer limit which slots can be read. Only obj_count and the three colour arrays should set that limit.

A plain lookup from name to colour would not work, because the same block can be placed many times and its parts repeat the same names. The order of the slots is what separates them. I therefore want a pairing that keeps the order and needs the fewest objects added, removed or renamed, which is the usual edit distance over the two name sequences. A greedy search for the next equal name would be shorter, but with repeated names it can jump to the wrong copy and shift everything after it.

The recorded parents in chaild_of are another possible key. I decide against them because an anchor's slot is skipped before its parent is written and so holds 0, which would make anchors a special case in any match by parent. The names need only one convention, namely that an anchor has none. I state that in the comment in capture_machine, since repainting now relies on it.

Renames deserve care because position handles them correctly today. If Cube becomes Case at the same place, a strict comparison of names would leave it unpainted, which would be a regression. Counting a rename as one change, against two for a removal plus an addition, pairs the two and keeps the colour. An anchor against a named part costs 2, the same as leaving both unpaired, and the walk through the table prefers to leave them unpaired. Within that search, a part therefore does not pick up the zeros stored in an anchor's slot. The root is slot 0 whatever its name, so I pair it without comparing.

Cost matters because the table grows with the product of the two lengths. The equal front and back are matched first, so an unchanged machine needs only one linear pass and a table with a single cell. For a changed machine, only the stretch between the first and the last difference goes into the table. I cap the table at 2 to the power 24 cells, roughly 4000 names by 4000, and pair the remaining stretch by position above that. Such a mismatch is extreme, and falling back to the present rule is better than allocating without bound.

Some records must keep working without the new search. object_tupe is optional, and when it is absent the slot list stays empty and object j still uses slot j. Colour arrays may be shorter than the record, so the names are aligned over their full length and only then is a slot at or beyond the shortest array skipped. An object without a slot gets the largest size_t value, so the same comparison skips it.

The rest of the loop stays as it is. Anchors are still passed over by name, objects for which captured_colour returns nothing are still skipped, and objects are still painted in scene order with alpha 1.0f. For a machine whose names agree slot by slot, each object gets slot j exactly as before, so the existing round trip through capture and restore should give the same colours. Neither the signature nor the captured data changes, so the header and the saved files are unaffected.

Tests should pin down a removed part and an added part, each followed by a part with a distinct colour, so that a shift by one shows up. A renamed part should keep its recorded colour, and an added part its own. Two copies of the same block with different colours, where only the first has lost a part, would check that repeated names do not cross over. A record with object_tupe reset and one with a shortened color_g would cover the remaining paths. The opening comment of the file has to change as well, because it would otherwise still claim that the captured order is required.

@@ -1,17 +1,73 @@
 /*
  * Flattens a machine's object tree into parallel arrays, one slot per object, and uses such a
- * record to look up templates and repaint a machine. Capture and repainting both number objects by
- * their place in scene_index, so colours land correctly only if the rebuilt tree lists its objects
- * in the captured order.
+ * record to look up templates and repaint a machine. Capture numbers objects by their place in
+ * scene_index. Repainting lines the rebuilt tree up with the recorded names, so colours still land
+ * correctly when a template has gained or lost parts; a record without names goes by place alone.
  */
 #include "model/catalogue/machine_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "model/catalogue/menu_image.h"
 #include "model/catalogue/scene_names.h"
 
 namespace gy {
+
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+constexpr size_t kMaxTable = size_t{1} << 24;  // cells; a larger mismatch is paired by place
+
+// How badly `o` fits a recorded name: 0 the same, 1 renamed, 2 an anchor (recorded without a name)
+// against a part, which costs as much as leaving both unpaired.
+uint32_t misfit(const SceneObject& o, const nrbf::shared_string& name) {
+  const bool anchor = o.name == part::Anchor;
+  if (anchor || !name) return anchor && !name ? 0 : 2;
+  return o.name == *name ? 0 : 1;
+}
+
+// The slot in `names` of each object in `list`, kNoSlot for one the record does not have: the
+// pairing in order with the fewest objects added, removed or renamed. The root is always slot 0.
+std::vector<size_t> recorded_slots(const std::vector<SceneObject*>& list,
+                                   const std::vector<nrbf::shared_string>& names) {
+  std::vector<size_t> slot(list.size(), kNoSlot);
+  size_t head = 0, list_end = list.size(), name_end = names.size();
+  // The equal head and tail need no table.
+  for (; head < list_end && head < name_end && (head == 0 || misfit(*list[head], names[head]) == 0); ++head)
+    slot[head] = head;
+  while (list_end > head && name_end > head && misfit(*list[list_end - 1], names[name_end - 1]) == 0)
+    slot[--list_end] = --name_end;
+
+  const size_t rows = list_end - head, cols = name_end - head, width = cols + 1;
+  if ((rows + 1) * width > kMaxTable) {
+    for (size_t i = 0; i < std::min(rows, cols); ++i) slot[head + i] = head + i;
+    return slot;
+  }
+  // cost[i * width + j]: the changes between the objects from i on and the names from j on.
+  std::vector<uint32_t> cost((rows + 1) * width);
+  for (size_t i = rows + 1; i-- > 0;)
+    for (size_t j = width; j-- > 0;)
+      cost[i * width + j] = i == rows || j == cols
+                                ? static_cast<uint32_t>((rows - i) + (cols - j))
+                                : std::min({cost[(i + 1) * width + j] + 1, cost[i * width + j + 1] + 1,
+                                            cost[(i + 1) * width + j + 1] + misfit(*list[head + i], names[head + j])});
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    const uint32_t c = cost[i * width + j];
+    const bool same = misfit(*list[head + i], names[head + j]) == 0;
+    if (!same && c == cost[(i + 1) * width + j] + 1) {
+      ++i;  // added since the capture
+    } else if (!same && c == cost[i * width + j + 1] + 1) {
+      ++j;  // removed since the capture
+    } else {
+      slot[head + i++] = head + j++;
+    }
+  }
+  return slot;
+}
+
+}  // namespace
 
 nrbf::machine capture_machine(SceneObject& root, const std::vector<nrbf::CustomButton>& buttons,
                               const PaintAccess* paint) {
@@ -33,7 +89,7 @@
   for (size_t i = 0; i < n; ++i) {
     SceneObject& o = *list[i];
     // An anchor still takes up a slot, which keeps the later indices in step; its name stays null
-    // and its numbers 0.
+    // (repainting knows an anchor's slot by that) and its numbers 0.
     if (o.name == part::Anchor) continue;
     (*m.object_tupe)[i] = nrbf::make_string(o.name);
     const Vec3 p = o.position();
@@ -80,18 +136,21 @@
 void restore_colours(SceneObject& root, const nrbf::machine& m, PaintAccess& paint) {
   if (!m.color_r) return;
   const std::vector<SceneObject*> list = scene_index(root);
-  // A colour array shorter than the machine (a template changed since) colours what it has.
-  size_t n = std::min(list.size(), static_cast<size_t>(std::max(m.obj_count, 0)));
-  // The shortest source sets the count, and a missing green or blue array counts as 0, so nothing
-  // is painted. With 12 objects, obj_count 10 and 8 green values, at most 8 are coloured.
-  n = std::min({n, m.color_r->size(), m.color_g ? m.color_g->size() : 0, m.color_b ? m.color_b->size() : 0});
-  for (size_t j = 0; j < n; ++j) {
+  // The shortest source sets how many slots hold a colour, and a missing green or blue array counts
+  // as 0, so nothing is painted. With obj_count 10 and 8 green values, at most 8 slots are used.
+  const size_t n = std::min({static_cast<size_t>(std::max(m.obj_count, 0)), m.color_r->size(),
+                             m.color_g ? m.color_g->size() : 0, m.color_b ? m.color_b->size() : 0});
+  std::vector<size_t> slot;  // stays empty for a record without names, which goes by place
+  if (m.object_tupe) slot = recorded_slots(list, *m.object_tupe);
+  for (size_t j = 0; j < list.size(); ++j) {
+    const size_t s = slot.empty() ? j : slot[j];
+    if (s >= n) continue;  // no colour recorded, or (kNoSlot) an object the record does not have
     SceneObject& o = *list[j];
     // Anchors are not recorded (their entries hold 0); their own look stays.
     if (o.name == part::Anchor) continue;
     // Asked only to learn whether the object can be painted; the colour returned is not used.
     if (!paint.captured_colour(o)) continue;  // no mesh renderer
-    paint.restore_colour(o, Color{(*m.color_r)[j], (*m.color_g)[j], (*m.color_b)[j], 1.0f});
+    paint.restore_colour(o, Color{(*m.color_r)[s], (*m.color_g)[s], (*m.color_b)[s], 1.0f});
   }
 }
 
